The command-line tests check that names which are not UTF-8 come back to their exact bytes, but not what text such a name reads as. A different escape that also reverses cleanly would pass. They also hand over just one argument at a time, so the order of several arguments, and an option such as -style among them, are unchecked. Nothing here shows which command lines must open no file. Please pin the exact text of every name in the table, a command line with several arguments, and the main window staying idle when its arguments do not amount to one existing file.

The table test sends each name through `CommandLineArguments` and then through `EncodeFileName`, and compares the resulting bytes with the original. That is a good check of the round trip, but it says little about the string in the middle. The string itself is compared only under `if (C.Utf8)`, so it is checked for the two valid UTF-8 rows. For the other five rows, any decoded text is accepted as long as it encodes back to the same bytes.

That matters because the intermediate form is documented. `DecodeFileName` promises that valid UTF-8 reads as text and that every other byte b becomes the lone surrogate U+DC00 + b. The reason given for this choice is that valid UTF-8 can never produce such a surrogate, so the way back is unambiguous. If somebody moved the escape to a private-use range, a bad byte could collide with a character that a valid name may contain. The current rows could well miss this, because none of them holds a private-use character.

Take the name "\xE9.edf". Under the present lines its row has `Utf8` set to false, so the test asks only that five bytes come back. A decoder that gave U+F7E9 followed by ".edf", with an encoder to match, would pass. With the expected text in the row, the string has to be U+DCE9 followed by ".edf", and U+F7E9 fails. In the same way "x\xE2\x82" has to read as x, U+DCE2, U+DC82, which also settles that a cut sequence is escaped byte by byte and not as one unit.

I therefore replace the `Utf8` flag with the expected text in every row and compare it unconditionally. The alternative is to keep the flag and add a separate test for the escapes, but that would repeat the same names in two tables and leave the condition in the loop. The two valid rows keep their existing expectation, because their text is written with `QString::fromUtf8` on the same bytes. The encoding check stays as it is, so no row loses anything. A small helper, `Escaped`, turns a byte into its surrogate, so that each row shows the byte values plainly.

The expected escapes should not be computed from `DecodeFileName`, since the test would then compare the function with itself. For that reason `Escaped` does its own addition from 0xDC00. For the surrogate spelled in UTF-8, the three bytes ED, B2 and 80 become three separate escapes, because the sequence is not valid UTF-8 as a whole. The overlong slash is treated alike and gives U+DCC0 and U+DCAF, not a slash.

The second gap is the argument list. The table test calls `CommandLineArguments` with a count of 2, so it sees exactly one argument each time. The function is meant to run before the application object takes out its own options, and those options count as arguments too. A version that dropped "-style", or that reordered the list, would go unnoticed in this table. A single command line with "-style", a Latin-1 name and a UTF-8 name, compared as a whole list, covers both the order and the option. The same array with a count of 1 has to give an empty list, since only the program name is left.

The third gap is the negative side of the pick-up in the window. `CommandLineFile` gives a name only when there is exactly one argument and it names an existing file, and gives nothing otherwise. I want this checked at the window, because that is where a wrong answer would open something nobody asked for. `TWatchedForm` already records the names passed to `OpenFile`, so an empty `Opened` after the first idle moment is the right observation. `ShowAndSettle` shows the window and lets that moment pass, so I use it here.

The cases are no argument, a missing file, a folder, two existing files, and an option in front of an existing file. The missing name is "\xE8.edf" while "\xE9.edf" is there, so the two differ in one bad byte, and a lookup that confused them would open a file. The option case uses "-reverse". It makes two arguments, so the window must leave the file alone even though the file exists. The folder case rests on `IsExistingFile` accepting only regular files and links to them, which `CommandLineFile` probably relies on.

An empty `Opened` alone would also pass if the pick-up never ran. The test with byte 0xE9 as the only argument guards against that, since it expects the name to arrive. I also place a `TDialogRecorder` in the new test, so that an unexpected message box is recorded and does not wait for a person. I assert nothing about its messages, because the point of this test is which files are opened.

The command lines are not all of the same length, so the cases hold their arguments in a `std::vector<const char*>` and pass its size and data on. This calls for `<vector>`, and I include `<string>` with it because the paths are `std::string`. The paths and the folder outlive the loop, so the pointers from `c_str()` stay valid. The comment at the top should mention the new subject as well, and the comment above the table has to say that the text is now checked for every name. The program itself needs no change, as these checks state what its declarations already promise.

@@ -1,6 +1,10 @@
 // The command line as the file system spells it: names that are not UTF-8
-// reach the window byte for byte, so the file they name can be opened.
+// reach the window byte for byte, so the file they name can be opened. A
+// command line that is not the name of one existing file opens nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -13,23 +17,30 @@
 
 namespace {
 
+// The text of a byte that is no part of valid UTF-8: the lone surrogate U+DC00 + Byte.
+QString Escaped(int Byte) { return QString(QChar(0xDC00 + Byte)); }
+
 // Each name goes through CommandLineArguments and back through EncodeFileName, and the round trip
-// must return its bytes unchanged. For valid UTF-8 the string must also equal the plain UTF-8
-// reading.
+// must return its bytes unchanged. The string in between must be Text: the plain UTF-8 reading
+// of a valid name, and one escape for each byte that is not UTF-8.
 TEST(UMainArgs, EveryArgumentLeadsBackToItsExactBytes) {
   const struct {
     const char* What;
     QByteArray Bytes;
-    bool Utf8;
+    QString Text;
   } Cases[] = {
-      {"Latin-1 e acute", "\xE9.edf", false},
-      {"UTF-8 e acute", "caf\xC3\xA9.edf", true},
-      {"a surrogate spelled in UTF-8", "\xED\xB2\x80.edf", false},
+      {"Latin-1 e acute", "\xE9.edf", Escaped(0xE9) + QStringLiteral(".edf")},
+      {"UTF-8 e acute", "caf\xC3\xA9.edf", QString::fromUtf8("caf\xC3\xA9.edf")},
+      {"a surrogate spelled in UTF-8", "\xED\xB2\x80.edf",
+       Escaped(0xED) + Escaped(0xB2) + Escaped(0x80) + QStringLiteral(".edf")},
       {"a four-byte character whose low half lies in the escape range", "\xF0\x90\x82\x80.edf",
-       true},
-      {"an overlong slash", "\xC0\xAF.edf", false},
-      {"a sequence cut at the end", "x\xE2\x82", false},
-      {"bad bytes around text", "\xFF" "a" "\xFE", false},
+       QString::fromUtf8("\xF0\x90\x82\x80.edf")},
+      {"an overlong slash", "\xC0\xAF.edf",
+       Escaped(0xC0) + Escaped(0xAF) + QStringLiteral(".edf")},
+      {"a sequence cut at the end", "x\xE2\x82",
+       QStringLiteral("x") + Escaped(0xE2) + Escaped(0x82)},
+      {"bad bytes around text", "\xFF" "a" "\xFE",
+       Escaped(0xFF) + QStringLiteral("a") + Escaped(0xFE)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -38,12 +49,19 @@
     // The program name in Argv[0] is not among the arguments, so two entries give one.
     ASSERT_EQ(Arguments.size(), 1);
     EXPECT_EQ(EncodeFileName(Arguments.first()), C.Bytes);
-    if (C.Utf8) {
-      EXPECT_EQ(Arguments.first(), QString::fromUtf8(C.Bytes));
-    }
+    EXPECT_EQ(Arguments.first(), C.Text);
   }
   // Two names that differ in one bad byte stay two names.
   EXPECT_NE(DecodeFileName("\xE9.edf"), DecodeFileName("\xE8.edf"));
+}
+
+TEST(UMainArgs, SeveralArgumentsKeepTheirOrderAndQtsOwnOptionsStay) {
+  const char* Argv[] = {"vellicor", "-style", "\xE9.edf", "caf\xC3\xA9.edf"};
+  const QStringList Expected = {QStringLiteral("-style"), Escaped(0xE9) + QStringLiteral(".edf"),
+                                QString::fromUtf8("caf\xC3\xA9.edf")};
+  EXPECT_EQ(CommandLineArguments(4, Argv), Expected);
+  // The program name alone leaves no argument.
+  EXPECT_TRUE(CommandLineArguments(1, Argv).isEmpty());
 }
 
 class TWatchedForm : public TForm1 {
@@ -72,6 +90,34 @@
   EXPECT_TRUE(Recorder.Messages.empty());
 }
 
+TEST(UMainArgs, ACommandLineThatIsNotOneExistingFileOpensNothing) {
+  testkit::TempDir Folder;
+  const std::string Path = Folder.File("\xE9.edf");
+  const std::string Second = Folder.File("\xFE.edf");
+  // Differs from Path in one bad byte and is never written.
+  const std::string Missing = Folder.File("\xE8.edf");
+  testkit::WriteFileBytes(Path, testkit::EdfBytes::Valid().Bytes());
+  testkit::WriteFileBytes(Second, testkit::EdfBytes::Valid().Bytes());
+  const struct {
+    const char* What;
+    std::vector<const char*> Argv;
+  } Cases[] = {
+      {"no argument", {"vellicor"}},
+      {"a missing file", {"vellicor", Missing.c_str()}},
+      {"a folder", {"vellicor", Folder.Path().c_str()}},
+      {"two existing files", {"vellicor", Path.c_str(), Second.c_str()}},
+      {"an option before an existing file", {"vellicor", "-reverse", Path.c_str()}},
+  };
+  // Keeps an unexpected message box from waiting for a person.
+  TDialogRecorder Recorder;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TWatchedForm Form(CommandLineArguments(static_cast<int>(C.Argv.size()), C.Argv.data()));
+    ShowAndSettle(Form);
+    EXPECT_TRUE(Form.Opened.isEmpty());
+  }
+}
+
 TEST(UMainArgs, TheWindowOpensAndJudgesTheFileANonUtf8NameNames) {
   testkit::TempDir Folder;
   const std::string Path = Folder.File("\xE9.edf");
